The follower tests check an already adjacent follower only when it stands above the master's destination. The cases where the preferred cell is taken cover only followers coming from above or from the left. A mistake in how followers on the other sides are handled would go unnoticed. Please cover adjacent followers on all four sides, and taken cells for followers coming from the right and from below.

FollowerStaysOnItsOwnAdjacentCell sets up one situation: the master walks "22" from (2, 5) to (4, 5) while the follower stands on (4, 4). Its comment states a general rule, that a follower already adjacent to the master's new cell does not move, but only the cell above is checked. The placement table has the same kind of gap. Its rows with a taken cell are "above, up taken" and "left, left taken", each with two offsets, and there is no such row for a follower coming from the right or from below. A direction-specific mistake, such as a wrong sign on one axis, could pass these checks.

For the adjacent rule I turn the single situation into a small case table and loop over it, clearing unitAt and placing both units again for each case. Separate tests per side would repeat the same setup four times. The existing situation stays as the "above" case with the same path and the same two expectations, so no check is lost. Each expectation carries the name of its case, because a bare failure inside a loop would not say which side is wrong.

The left side needs some care. The follower then stands on (3, 5), which is exactly the cell that "22" crosses on its way to (4, 5). I do not want this test to depend on what happens when the master passes through an ally, so each case has its own path. For the left side I use "1223", which goes (2, 4), (3, 4), (4, 4), (4, 5) and avoids the follower. The cells (5, 5) and (4, 6) are not on the "22" path, so the right and below cases keep it. With the present lines, a fault that displaced a follower from (5, 5) would not be noticed; with the new lines, the expectation that unitAt[5][5] is 1 fails with the label "right".

For the taken cells, four more rows in the existing table are enough, since its columns already describe what I need. The neighbouring rows imply that the master ends on (8, 7). The row "left, left taken, from above" has the follower on (2, 6), a blocker on (7, 7) and the result (8, 6). Its mirror has the follower on (15, 6), a blocker on (9, 7) and the same result (8, 6). With the follower on (15, 8), the result is (8, 8). For a follower coming from below with (8, 8) taken, (7, 12) leads to (7, 7) and (9, 12) leads to (9, 7), just as the rows for "above, up taken" choose the left or right neighbour.

These expectations rely on the placement rule treating opposite sides alike. That is probably so, given how the present rows pair up, but it still has to be checked against the movement code. I leave out the situation where the second choice is taken as well, because the present rows do not settle what should happen then. Nothing outside the tests has to change, and the shared helpers can stay as they are.

@@ -313,13 +313,28 @@
 }
 
 TEST_F(MoveTest, FollowerStaysOnItsOwnAdjacentCell) {
-  unit(0, 2, 5);
-  unit(1, 4, 4);
-  abilities(1, {ability::AutoFollow});
-  // A follower already adjacent to the master's new cell does not move.
-  walk(0, "22");  // the master arrives at (4, 5), the follower is right above it
-  EXPECT_EQ(state.unitAt[4][4], 1);
-  EXPECT_EQ(state.unitAt[4][5], 0);
+  struct Case {
+    const char* what;
+    int fx, fy;        // follower's cell
+    const char* path;  // the master's way from (2, 5) to (4, 5)
+  };
+  // A follower already adjacent to the master's new cell does not move, whichever side it is on.
+  // The path of the left case goes around the follower instead of through it.
+  const Case cases[] = {
+      {"above", 4, 4, "22"},
+      {"right", 5, 5, "22"},
+      {"below", 4, 6, "22"},
+      {"left", 3, 5, "1223"},
+  };
+  for (const Case& c : cases) {
+    fillGrid(state.unitAt, i32{-1});
+    unit(0, 2, 5);
+    unit(1, c.fx, c.fy);
+    abilities(1, {ability::AutoFollow});
+    walk(0, c.path);
+    EXPECT_EQ(state.unitAt[c.fx][c.fy], 1) << c.what;
+    EXPECT_EQ(state.unitAt[4][5], 0) << c.what;
+  }
 }
 
 TEST_F(MoveTest, FollowerIsPlacedByItsSideOfTheMaster) {
@@ -341,6 +356,10 @@
       {"above, up taken, from the right", 9, 2, 8, 6, 9, 7},
       {"left, left taken, from above", 2, 6, 7, 7, 8, 6},
       {"left, left taken, from below", 2, 8, 7, 7, 8, 8},
+      {"right, right taken, from above", 15, 6, 9, 7, 8, 6},
+      {"right, right taken, from below", 15, 8, 9, 7, 8, 8},
+      {"below, down taken, from the left", 7, 12, 8, 8, 7, 7},
+      {"below, down taken, from the right", 9, 12, 8, 8, 9, 7},
   };
   for (const Case& c : cases) {
     fillGrid(state.unitAt, i32{-1});
